When the board moves or changes scale while a ball is in motion, the ball does not keep up with it. A lifted ball heads for the place where the hover point stood when the lift began, so it can end beside its tube. A flight that starts from the hover point keeps its starting point fixed in the world. A flight that starts inside a tube follows a sliding tube, but its starting point is wrong once the board is rescaled. Lifts and flights should stay with the board throughout, while motions on a still board look and time as they do today.

The lift in `MoveToTop` reads the world position of `tube->SlotTop` once and hands it to the tween as a fixed end value. The setter then writes world positions towards that value. If the tube moves during `kLiftSeconds`, the tween does not notice, and on completion the ball stands where the hover point used to be. The registry of balls in flight holds back the add-tube booster, but `MoveToTop` does not enter the ball there itself, so a board that shifts during a lift is probably a real situation.

The two flights rebuild their path from the current tops and slot, yet their starting points are weaker. `MoveToNewTubeFromTop` captures `start` as a plain world `Vec3`, so the far end of the path follows the board while the near end does not. `MoveToNewTubeFromBot` keeps the start as a world-space offset from the old tube's top. That is right for a slide and wrong for a change of scale, because the offset keeps its old length.

All three have the same cause: a point that belongs to something on the board is stored in world units. I want one small helper that takes a world point and a carrying object, stores the point in that object's space, and converts it back when asked. `Transform` already offers `InverseTransformPoint` and `TransformPoint`, so position, rotation and scale are all covered. The helper can live in the file's anonymous namespace, which leaves the `Ball` class as it is.

The carrier differs by motion. For a lift it is the ball's own tube, and for a flight from inside it is the old tube, since the ball starts at a place within it. For a flight from the hover point, `tube` is already the target, and the method is not told which tube the ball left. Carrying the start with the target tube would drag it along whenever that tube alone is moved. I use the parent of the tube's object instead, which is probably the board. A slide or rescale of that parent then carries the start, and a tube moved on its own leaves it in place, as now.

For the lift I considered tweening the local position, as a drop onto the slot can do, because its end is always the slot's origin. The hover point is a separate object, though, and its place relative to the slot can change if the tube's anchors are placed again. Using `Progress` and interpolating from the carried start to the hover point's current position handles that too. The ease, duration, target and completion callback stay on the tween, so timing is unaffected.

Take a lift from (2, 1.2) to a hover point at (2, 7), with the board sliding one unit to the right before the lift ends. The present tween finishes at (2, 7), although the hover point is now at (3, 7). With the carried start, eased progress 0.5 after the slide gives (3, 4.1), and the end is (3, 7). For a flight from inside, take a tube at the origin with its top at height 6 and the ball at 1.2, so the stored offset is -4.8. If the board shrinks to half size about the origin, the top is at 3 and the present start becomes -1.8, below the tube. The carried start gives 0.6.

A carrier may be missing or destroyed. The helper then answers the world point it was given, which matches the present fixed start of a flight from the hover point. If the hover object disappears during a lift, the step leaves the ball where it is, and the tween still completes and calls `done`. On a still board, the conversion into local space and back can differ from the present positions only by float rounding, so comparisons should allow a small tolerance.

A test should slide the board halfway through a lift and expect the ball on the moved hover point at the end. Another should rescale the board early in a flight from inside and check that the ball stays on the path built from the scaled start. A third should slide the board during a flight from the hover point. Running the same motions on a still board pins down that nothing else changes.

@@ -27,6 +27,24 @@
 
 Vec3 WorldPosition(const eng::Object& object) { return object.GetTransform().Position(); }
 
+// A world point that travels with an object: it is kept in the object's space and read back from
+// where the object stands now, at its scale now. With no object, or once the object is gone, it
+// stays where it was taken.
+class CarriedPoint {
+ public:
+  CarriedPoint(eng::Object* carrier, Vec3 world)
+      : carrier_(carrier),
+        local_(carrier ? carrier->GetTransform().InverseTransformPoint(world) : world),
+        taken_(world) {}
+
+  Vec3 Now() const { return carrier_ ? carrier_->GetTransform().TransformPoint(local_) : taken_; }
+
+ private:
+  eng::Ref<eng::Object> carrier_;
+  Vec3 local_;
+  Vec3 taken_;
+};
+
 }  // namespace
 
 void Ball::OnEnable() { UpdateBallRenderer(); }
@@ -108,11 +126,18 @@
 void Ball::MoveToTop(Done done) {
   BeginMotion();
   if (!tube || !tube->SlotTop) return;
-  eng::Transform& t = GetTransform();
-  const Vec3 target = tube->SlotTop->GetTransform().Position();
+  // Both ends are read at every step from where the tube stands now, so a lift on a board that
+  // moves still ends on the hover point.
+  const CarriedPoint start(&tube->GetObject(), GetTransform().Position());
+  eng::Ref<eng::Object> hover(tube->SlotTop);
   eng::Ref<Ball> self(this);
   eng::TweenSystem::Instance()
-      .To([&t] { return t.Position(); }, [&t](Vec3 p) { t.SetPosition(p); }, target, kLiftSeconds)
+      .Progress(
+          [self, start, hover](float u) {
+            if (!self || !hover) return;
+            self->GetTransform().SetPosition(eng::Lerp(start.Now(), WorldPosition(*hover), u));
+          },
+          kLiftSeconds)
       .SetEase(eng::Ease::OutSine)
       .SetTarget(&GetObject())
       .OnComplete([self, done] {
@@ -164,14 +189,15 @@
 void Ball::MoveToNewTubeFromTop(Done done) {
   BeginMotion();
   if (!tube || !tube->SlotTop) return;
-  const Vec3 start = GetTransform().Position();  // the hover point the ball leaves
+  // The hover point the ball leaves belongs to another tube, so what holds the tubes carries it.
+  const CarriedPoint start(tube->GetObject().Parent(), GetTransform().Position());
   const FlightEnds ends = EndsOfFlight();
   const Vec3 v = tangleVector, w = tangleVectorSmall;
   eng::Ref<eng::Object> targetTop(tube->SlotTop);
   StartFlight(
       [=](eng::BezierPath& path) {
         if (!targetTop) return false;
-        path = FlightFromTop(start, WorldPosition(*targetTop), ends.SlotPosition(), v, w);
+        path = FlightFromTop(start.Now(), WorldPosition(*targetTop), ends.SlotPosition(), v, w);
         return true;
       },
       ends.slot, true, std::move(done));
@@ -180,16 +206,15 @@
 void Ball::MoveToNewTubeFromBot(Tube* oldTube, Done done) {
   BeginMotion();
   if (!tube || !tube->SlotTop || !oldTube || !oldTube->SlotTop) return;
-  // The start stays where it is inside the old tube, so it is kept relative to that tube's top.
-  const Vec3 startBelowSourceTop = GetTransform().Position() - WorldPosition(*oldTube->SlotTop);
+  // The start stays where it is inside the old tube, so that tube carries it.
+  const CarriedPoint start(&oldTube->GetObject(), GetTransform().Position());
   const FlightEnds ends = EndsOfFlight();
   const Vec3 v = tangleVector, w = tangleVectorSmall;
   eng::Ref<eng::Object> sourceTop(oldTube->SlotTop), targetTop(tube->SlotTop);
   StartFlight(
       [=](eng::BezierPath& path) {
         if (!sourceTop || !targetTop) return false;
-        const Vec3 source = WorldPosition(*sourceTop);
-        path = FlightFromInside(source + startBelowSourceTop, source, WorldPosition(*targetTop), ends.SlotPosition(), v, w);
+        path = FlightFromInside(start.Now(), WorldPosition(*sourceTop), WorldPosition(*targetTop), ends.SlotPosition(), v, w);
         return true;
       },
       ends.slot, false, std::move(done));
